The test for leaving the practice screen answers the "Save Session?" question three times in one running program, so its cases depend on their order. It also stops short of what it states: its comment says a load from the dialog behind "Save" does nothing, and that leaving again after a save would not ask, but neither is checked. Make the answers independent of each other. Cover those two statements, dismissing the question with Escape, and cancelling that dialog, a refused overwrite and a failed save there. Otherwise a user could lose unsaved practice settings unnoticed.

The present leaving test does everything in one run. It first goes back without changes, then loops over "Cancel", "Don't Save" and "Save" in the same program, and finally uses the dialog that the last round leaves open. The comment above the table admits the cost: "Save" has to come last, because in an earlier place its dialog would still be visible in rounds where no dialog is expected.

That coupling makes a failure hard to read. If "Don't Save" left something open, the "Save" round would start from a bad state, and the part after the loop would be working with whatever `shownDialog()` finds. One wrong answer can show up as two or three failed checks, and somebody has to work out which one came first.

The second weakness is what the test says but does not verify. The comment after the loop states that saving goes back to the score screen and a load does nothing. Only the save is exercised. Likewise, the comment next to the `sessionChanged()` check says that leaving again without further changes would not ask, and the test never leaves again.

Those statements matter because this is where a user's work is at stake. `showSessionDialog` takes an `afterSave` action, and its contract says that a load does nothing when that action is given. `saveSessionAndReport` promises that `afterSave` runs only when the save succeeded. If either promise broke, leaving would replace the current playlist or drop unsaved settings, and the present test would still pass.

I considered turning the table into a value-parameterised test. It would give every answer its own program, but the three answers need different follow-up steps: one is finished after checking the screen, another goes on into a dialog. I would end up with a struct of flags and branches. Small separate tests over shared helpers say the same thing more directly, and they fit the way the rest of the fixture is used.

So the steps up to the question go into a helper, `leaveWithChanges()`. It shows the practice screen, marks the session as changed, calls `handleBackNavigation` and returns the question. The checks of the title, the sentence and the three answer labels move there too. Today they run in every round of the loop, and in the helper they still run every time the question is raised, so nothing is lost by splitting the loop. The null case is reported with an expectation and guarded, because a fatal assertion cannot be used in a function that returns a value.

A second helper, `openDialogByLeaving()`, answers "Save" and hands back the box that comes up. It returns a `QPointer`, because the box may delete itself once it closes, and several of the new tests look at it after that moment. Filling the playlist stays with each test, since the failed save needs an engine without a score.

Take "Cancel" as an example. Under the present lines it is round one: the index must equal `NavigationProvider::practice`, which is 1, and `shownDialog()` must be null, and then the same program moves on to "Don't Save". Under the new lines the same two checks run in a test that ends there. "Don't Save" starts in a fresh program, expects the score screen, index 2, and additionally expects that no session file exists. Escape gets its own test. `QuestionDialog` closes with `QDialog::Rejected`, which no answer uses, so the user must stay on the practice screen without a dialog.

For the failed save I leave the playlist empty. The neighbouring test already relies on a save without a score ending in "Session save failed", so the condition is known and needs no broken directory or other trick. With the name "Unsaved" the box closes, the bar carries that text, the screen index stays 1, no file is written and the changed mark is still set. The present test has no such case, so a version that left the screen regardless of the outcome would go unnoticed.

The overwrite question inside the leaving dialog is a similar edge. A stored "Run" of 09:05 and a new save as "Run" bring up "Overwrite Session?". Cancelling must keep the box open, the screen on practice and `practice_Run_Mar_1,_2025_09_05.json` as the only file. Saving again with "Overwrite" must lead to the score screen with exactly one file, which no longer carries the old time. This shows that leaving waits for the real save and not for the first press of the button.

For the load I store a performance session while the engine is in practice mode, so an unwanted load would be visible in several ways: the loading flag right after the press, the mode, the number of sections and the message bar. I check the flag before any events are processed, because a real load marks itself as under way at the press. I deliberately make no claim about whether the box closes after that press, because the contract I rely on speaks only of the load; the test just closes the box if it is still there.

Timing needs some care. Both the overwrite question and the load depend on the panel having read the session directory, and here the box comes up from an answer and not through `openDialog()`. One pass of the event loop is probably enough, but I do not want to rest on that, so `waitForEntry()` polls with `QTest::qWaitFor` until the stored session has its entry. It gives up by itself after the default timeout, and the missing entry is then reported. The message bar is dismissed before the cancel and load checks, so an older message cannot be taken for a new one.

Typing a name and pressing "Save New" now happens in several tests, so I put it into `saveAs()`. The existing overwrite loop uses it as well, with the same three steps in the same order, so its cases see no difference. The comments on `shownDialog()` and `shownQuestion()` speak of a single leaving test and a single overwrite test, and both become plural. The summary at the top of the file gets a fuller description of the leaving part.

What the tests pin down is therefore simple: once the session has changed, only "Don't Save" and a successful save lead back from the practice screen to the score screen. After a successful save the mark is clear, and a second way back returns null and goes straight to the score screen, which turns the old remark into a check. The price is more program starts, since the fixture starts one per test. I accept that, because each failure then names the one answer that went wrong. No production code has to change.

@@ -1,7 +1,8 @@
 // The sessions dialog in its two forms on the real window and holders: the offered name and
 // kind, refusing a blank name, the overwrite question, deleting, loading from the empty
 // playlist, the window's message bars after the dialog has closed, the keys inside the dialog,
-// and the "Save Session?" question on leaving the practice screen.
+// and leaving the practice screen: the "Save Session?" question, each of its answers, and what
+// the dialog behind its "Save" does on a save, a failed save, a cancel and a load.
 #include "support/app_fixture.h"
 
 #include "actions/session_service.h"
@@ -156,7 +157,7 @@
     {
         // Visibility decides, not mere existence: a box that was closed can still be among the
         // window's children until it is deleted. Null means that no dialog is open, which the
-        // leaving test uses as an expected result.
+        // leaving tests use as an expected result.
         for (SessionDialogBox* box : app->window().findChildren<SessionDialogBox*>()) {
             if (box->isVisible())
                 return box;
@@ -167,8 +168,8 @@
     QuestionDialog* shownQuestion(const QString& title) const
     {
         // Matched by title as well as visibility, so another question on the window is not taken
-        // for the expected one. Null is a valid answer here: the overwrite test reads it as
-        // "nothing was asked".
+        // for the expected one. Null is a valid answer here: the overwrite and leaving tests read
+        // it as "nothing is being asked".
         for (QuestionDialog* question : app->window().findChildren<QuestionDialog*>()) {
             if (question->isVisible() && question->title() == title)
                 return question;
@@ -186,6 +187,24 @@
                 return candidate;
         }
         return nullptr;
+    }
+
+    // The entry of a stored session, once the panel has read the directory. Needed where the
+    // dialog comes up by an answer and not through openDialog().
+    SessionListEntry* waitForEntry(SaveLoadSessionDialog* panel, const QString& name, SessionType type) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return entry(panel, name, type) != nullptr; }))
+            << "the stored session was not listed";
+        return entry(panel, name, type);
+    }
+
+    // Puts the name in the field and presses "Save New". The panel may be gone afterwards, since
+    // a started save closes its dialog.
+    void saveAs(SaveLoadSessionDialog* panel, const QString& name)
+    {
+        panel->nameField()->setText(name);
+        QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
     }
 
     void clickAnswer(QuestionDialog* question, const QString& label)
@@ -198,6 +217,35 @@
         ASSERT_TRUE(button) << label.toStdString();
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
+    }
+
+    // Goes back from the practice screen with a changed session and gives the question that this
+    // raises. Filling the playlist is left to the test: a save without a score has to fail.
+    QuestionDialog* leaveWithChanges()
+    {
+        context().navigation.setNavigationIndex(NavigationProvider::practice);
+        // The question appears only for a session marked as changed.
+        context().playlist.settings().setSessionChanged(true);
+        QuestionDialog* question = handleBackNavigation(context(), &layout());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(question);
+        if (question) {
+            EXPECT_EQ(question->title(), "Save Session?");
+            EXPECT_EQ(question->text(), "Would you like to save your current session before leaving?");
+            QStringList answers;
+            for (QPushButton* button : question->answerButtons())
+                answers << button->text();
+            EXPECT_EQ(answers, (QStringList { "Don't Save", "Cancel", "Save" }));
+        }
+        return question;
+    }
+
+    // The sessions dialog as the answer "Save" opens it: a successful save in it leaves the
+    // practice screen. Null when no dialog came up.
+    QPointer<SessionDialogBox> openDialogByLeaving()
+    {
+        clickAnswer(leaveWithChanges(), QStringLiteral("Save"));
+        return shownDialog();
     }
 
     // Lets a session that is being loaded finish: its files come over loopback, its players
@@ -333,9 +381,7 @@
         QPointer<SessionDialogBox> box = openDialog();
         SaveLoadSessionDialog* panel = box->panel();
         panel->selectType(c.type);
-        panel->nameField()->setText(QString::fromUtf8(c.name));
-        QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
-        QCoreApplication::processEvents();
+        saveAs(panel, QString::fromUtf8(c.name));
         QuestionDialog* question = shownQuestion(QStringLiteral("Overwrite Session?"));
         EXPECT_EQ(question != nullptr, c.asks);
         if (question) {
@@ -366,6 +412,31 @@
     EXPECT_FALSE(files.contains(QStringLiteral("practice_Run_Mar_1,_2025_09_05.json")));
 }
 
+TEST_F(SessionDialogsTest, LeavingWaitsForTheOverwriteQuestion)
+{
+    fillPlaylistWithViolinConcerto();
+    storeSession(QStringLiteral("Run"), SessionType::practice, at(9, 5));
+    QPointer<SessionDialogBox> box = openDialogByLeaving();
+    ASSERT_TRUE(box && box->isVisible());
+    ASSERT_TRUE(waitForEntry(box->panel(), "Run", SessionType::practice));
+
+    // Refused: nothing is saved, so the dialog and the practice screen both stay.
+    saveAs(box->panel(), QStringLiteral("Run"));
+    clickAnswer(shownQuestion(QStringLiteral("Overwrite Session?")), QStringLiteral("Cancel"));
+    ASSERT_TRUE(box && box->isVisible());
+    EXPECT_EQ(context().navigation.currentIndex(), int(NavigationProvider::practice));
+    EXPECT_EQ(storedFiles(), QStringList { "practice_Run_Mar_1,_2025_09_05.json" });
+
+    // Agreed to: the save replaces the stored file and then leaves.
+    saveAs(box->panel(), QStringLiteral("Run"));
+    clickAnswer(shownQuestion(QStringLiteral("Overwrite Session?")), QStringLiteral("Overwrite"));
+    waitForScoreScreen();
+    const QStringList files = storedFiles();
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    EXPECT_TRUE(files.first().startsWith(QStringLiteral("practice_Run_")));
+    EXPECT_FALSE(files.contains(QStringLiteral("practice_Run_Mar_1,_2025_09_05.json")));
+}
+
 TEST_F(SessionDialogsTest, ASaveWithoutAScoreFailsInTheWindowsBar)
 {
     QPointer<SessionDialogBox> box = openDialog();
@@ -385,6 +456,21 @@
     // without a real wait.
     clock->advance(4000);
     EXPECT_FALSE(bar().isShowing());
+}
+
+TEST_F(SessionDialogsTest, AFailedSaveOnLeavingStaysOnThePracticeScreen)
+{
+    // The playlist stays empty: without a score in the engine the save fails.
+    QPointer<SessionDialogBox> box = openDialogByLeaving();
+    ASSERT_TRUE(box && box->isVisible());
+    saveAs(box->panel(), QStringLiteral("Unsaved"));
+    EXPECT_FALSE(box && box->isVisible());
+    ASSERT_TRUE(bar().isShowing());
+    EXPECT_EQ(bar().text(), "Session save failed");
+    // Only a successful save leaves. The mark stays too, so the next way back asks again.
+    EXPECT_EQ(context().navigation.currentIndex(), int(NavigationProvider::practice));
+    EXPECT_TRUE(context().playlist.settings().sessionChanged());
+    EXPECT_TRUE(storedFiles().isEmpty());
 }
 
 TEST_F(SessionDialogsTest, DeletingReloadsTheListDownToTheFirstSteps)
@@ -489,6 +575,34 @@
     EXPECT_FALSE(context().playlist.isSessionLoading());
     ASSERT_TRUE(bar().isShowing());
     EXPECT_EQ(bar().text(), "Failed to load session: Session file not found: Gone_Mar_1,_2025_08_00");
+}
+
+TEST_F(SessionDialogsTest, ALoadFromTheLeavingDialogDoesNothing)
+{
+    fillPlaylistWithViolinConcerto();
+    // A performance session while the engine is in practice mode, so that a load would show in
+    // the mode as well.
+    storeSession(QStringLiteral("Stored"), SessionType::performance, at(11, 0));
+    const qsizetype sectionCount = context().playlist.playlist().sections().size();
+    QPointer<SessionDialogBox> box = openDialogByLeaving();
+    ASSERT_TRUE(box && box->isVisible());
+    SessionListEntry* stored = waitForEntry(box->panel(), "Stored", SessionType::performance);
+    ASSERT_TRUE(stored);
+    // A message still showing from before would be taken for one about the load.
+    bar().dismiss();
+
+    QTest::mouseClick(stored->loadButton(), Qt::LeftButton);
+    // Looked at before any events are processed: a load that starts is under way at the press.
+    EXPECT_FALSE(context().playlist.isSessionLoading());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(context().playlist.isSessionLoading());
+    EXPECT_FALSE(context().playlist.playlist().performanceMode());
+    EXPECT_EQ(context().playlist.playlist().sections().size(), sectionCount);
+    EXPECT_FALSE(bar().isShowing());
+    EXPECT_EQ(context().navigation.currentIndex(), int(NavigationProvider::practice));
+    if (box)
+        box->reject();
+    QCoreApplication::processEvents();
 }
 
 TEST_F(SessionDialogsTest, KeysInsideTheDialog)
@@ -538,54 +652,71 @@
     EXPECT_EQ(handleBackNavigation(context(), &layout()), nullptr);
     waitForScoreScreen();
 
-    struct Case {
-        const char* answer;
-        int expectedScreen;
-        bool dialogOpens;
-    };
-    // Save comes last because its dialog stays open after the loop and is used there. In an
-    // earlier place it would still be visible in the following rounds, where no dialog is
-    // expected.
-    const Case cases[] = {
-        { "Cancel", NavigationProvider::practice, false },
-        { "Don't Save", NavigationProvider::score, false },
-        { "Save", NavigationProvider::practice, true },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // Both are set again in every round: "Don't Save" leaves the practice screen, and the
-        // question appears only for a session marked as changed.
-        context().navigation.setNavigationIndex(NavigationProvider::practice);
-        context().playlist.settings().setSessionChanged(true);
-        QuestionDialog* question = handleBackNavigation(context(), &layout());
-        ASSERT_TRUE(question);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(question->title(), "Save Session?");
-        EXPECT_EQ(question->text(), "Would you like to save your current session before leaving?");
-        QStringList answers;
-        for (QPushButton* button : question->answerButtons())
-            answers << button->text();
-        EXPECT_EQ(answers, (QStringList { "Don't Save", "Cancel", "Save" }));
-        clickAnswer(question, QString::fromUtf8(c.answer));
-        // Just the score screen is waited for. The other two answers must leave the practice
-        // screen in place, so the index is compared at once.
-        if (c.expectedScreen == NavigationProvider::score)
-            waitForScoreScreen();
-        EXPECT_EQ(context().navigation.currentIndex(), c.expectedScreen);
-        EXPECT_EQ(shownDialog() != nullptr, c.dialogOpens);
-    }
-
-    // The save answer's dialog: saving goes back to the score screen, a load does nothing.
-    SessionDialogBox* box = shownDialog();
-    ASSERT_TRUE(box);
-    box->panel()->nameField()->setText(QStringLiteral("Before leaving"));
-    QTest::mouseClick(box->panel()->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(shownQuestion(QStringLiteral("Save Session?")), nullptr);
+
+    // Changed: the question comes up, and "Cancel" stays where the user was. The index is
+    // compared at once, since no change of screen is to be waited for.
+    clickAnswer(leaveWithChanges(), QStringLiteral("Cancel"));
+    EXPECT_EQ(context().navigation.currentIndex(), int(NavigationProvider::practice));
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
+TEST_F(SessionDialogsTest, EscapeOnTheLeavingQuestionStays)
+{
+    fillPlaylistWithViolinConcerto();
+    QuestionDialog* question = leaveWithChanges();
+    ASSERT_TRUE(question);
+    // Dismissing is none of the answers, so it must neither leave nor open the dialog.
+    QTest::keyClick(question, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownQuestion(QStringLiteral("Save Session?")), nullptr);
+    EXPECT_EQ(context().navigation.currentIndex(), int(NavigationProvider::practice));
+    EXPECT_EQ(shownDialog(), nullptr);
+}
+
+TEST_F(SessionDialogsTest, LeavingWithoutSavingStoresNothing)
+{
+    fillPlaylistWithViolinConcerto();
+    clickAnswer(leaveWithChanges(), QStringLiteral("Don't Save"));
     waitForScoreScreen();
+    EXPECT_EQ(context().navigation.currentIndex(), int(NavigationProvider::score));
+    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_TRUE(storedFiles().isEmpty());
+}
+
+TEST_F(SessionDialogsTest, CancellingTheLeavingDialogStays)
+{
+    fillPlaylistWithViolinConcerto();
+    QPointer<SessionDialogBox> box = openDialogByLeaving();
+    ASSERT_TRUE(box && box->isVisible());
+    bar().dismiss();
+    QTest::mouseClick(box->panel()->cancelButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box && box->isVisible());
+    EXPECT_EQ(context().navigation.currentIndex(), int(NavigationProvider::practice));
+    EXPECT_FALSE(bar().isShowing());
+    EXPECT_TRUE(storedFiles().isEmpty());
+}
+
+TEST_F(SessionDialogsTest, SavingOnLeavingGoesBackToTheScoreScreen)
+{
+    fillPlaylistWithViolinConcerto();
+    QPointer<SessionDialogBox> box = openDialogByLeaving();
+    ASSERT_TRUE(box && box->isVisible());
+    // The answer alone does not leave yet; the save does.
+    EXPECT_EQ(context().navigation.currentIndex(), int(NavigationProvider::practice));
+    saveAs(box->panel(), QStringLiteral("Before leaving"));
+    waitForScoreScreen();
+    EXPECT_FALSE(box && box->isVisible());
     EXPECT_EQ(bar().text(), "Session saved successfully");
-    // Saving clears the mark, so leaving again without further changes would not ask. The file is
-    // of the practice kind because the engine was never put in performance mode here.
+    // The file is of the practice kind because the engine was never put in performance mode here.
     EXPECT_FALSE(context().playlist.settings().sessionChanged());
     EXPECT_EQ(storedFiles().filter(QStringLiteral("practice_Before_leaving_")).size(), 1);
+
+    // Saving has cleared the mark, so leaving again without further changes does not ask.
+    context().navigation.setNavigationIndex(NavigationProvider::practice);
+    EXPECT_EQ(handleBackNavigation(context(), &layout()), nullptr);
+    waitForScoreScreen();
 }
 
 } // namespace
